The GUI tests for the preset buttons, the temperature refresh and the firmware version cover little beyond the first press on a fresh connection. After a preset only the ambient temperature is checked, the refresh sees one set of readings, and nothing is pressed once the bench is disconnected or reconnected. Please cover all three temperatures after a preset, presets pressed one after another, refreshes with single-sensor changes and readings at and below zero, the preset and refresh buttons while disconnected, and the firmware version and temperatures after reconnecting. Keep every existing check: operators use these controls throughout a session.

I start with what the present tests establish. The preset test blanks the firmware version and the ambient temperature, presses one preset button, and expects the ambient temperature back as 25.0. The refresh test changes all three simulated readings once and expects three XMU queries. The last test disconnects the bench and expects blank fields. Each of these is sound, but each stops after one action in a fresh window.

The first gap is in the preset test. It clears only the ambient field, so the other two fields keep the values they got when the bench connected. If the update cycle after a preset stopped filling the input module field, that field would still show 27.00 °C and no check would look at it. Adding a comparison alone would not help, because the old text would satisfy it. The field has to be blanked before the press.

So I also set the input and output module temperatures to `std::nullopt` beside the ambient one, and afterwards compare them with 27.0 and 30.0. With the hypothetical fault above, the present lines pass. With the new lines `input_temp_C()` gives no value instead of 27.0, and the test fails at the right place. The ambient comparison with 25.0 stays as it is.

The second gap is sequence. The preset rows each start their own `GuiBench`, so every press is the first one of its session. An operator presses IF, then LO, then XMU in the same window. A leftover from one action, such as a second reset sent to the previous instrument, cannot appear in a one-press test. I therefore add a test that makes three presses on one bench.

In that test I clear the record before each press, so that the first two messages belong to the current button, and I keep the rule that `*RST` and `*OPC?` each occur once. I also give the simulated ambient sensor a new value each time: 26.0, 27.5 and 24.25. A value that differs on every press shows that each preset reads the converter again and does not leave the previous number standing.

For the refresh I turn the single case into a data-driven one. The present readings, 31.5, 28.25 and -4.0, become the first row, so nothing that is tested today is lost. Three more rows change one sensor each and keep the other two at the starting values. The last row uses 0.0, -0.25 and -12.5.

The zero row matters because a temperature is an optional value, and zero is easily mistaken for no value in a careless condition. With that row the fields must read "0.00 °C", "-0.25 °C" and "-12.50 °C". The present lines never supply a zero, so a field that went blank at 0.0 would pass unnoticed. I keep to values that two decimals represent exactly, because the rounding of a third decimal is a separate question that these tests do not settle.

The alternative is a loop over readings inside the one refresh test. I prefer rows, because the preset test in this class already works that way and a failing row names the reading that broke. It also gives each case the same edited firmware text, edited IF frequency and earlier error message, so the claim that a refresh leaves other fields alone is checked for every row. The cost is a window per row, which I accept for five rows.

Those rows need the three fields compared together, and so do the new tests. A small helper that returns the three texts in the order ambient, input module, output module keeps this readable. Comparing two lists of three strings is as strict as three separate string comparisons, since the size and every element must match. A second helper sets the three simulated readings. The simulated converter takes its temperatures at every reading, so a change takes effect without opening a new link.

The expected query list is also needed twice, once in the refresh test and once after reconnecting. I make it a named constant next to `kGreen`'s users in the same unnamed namespace. Its content and order do not change: `MEAS:TEMP3?`, then `MEAS:TEMP2?`, then `MEAS:TEMP1?`, all to `xmu-host`.

Next comes the disconnected state. The present test checks that the fields are blank right after disconnecting, but it presses nothing then. I add a test that presses the three preset buttons and the refresh button in that state and expects an empty record after each press. Disconnecting may itself send something, so the record is cleared after it. The window documents its panels as disabled when disconnected, but I do not assert `isEnabled()`. What matters is that no message goes out, the fields stay blank and the bench does not connect by itself.

The last gap is the way back. After a disconnect the fields are blank, and no present check shows that they fill again. I remember the firmware version shown at first, verify that it is not empty, disconnect, change the readings and call `connect_bench()`, which types the addresses and presses the button. The same firmware version must return, together with the new temperatures. I do not change the simulated firmware in between, because the identity is taken when a converter is created, and whether the bench creates a new one for each link still has to be checked.

I wait for the reconnection with `QTRY_VERIFY` and `QTRY_COMPARE`. The connection is probably complete when `connect_bench()` returns, in which case these macros succeed at their first evaluation. If part of it runs through the event loop, the test still waits for the result instead of depending on timing. Afterwards one refresh with different readings shows that the button works on the new link and sends the same three queries.

Pressing the connect panel's button to disconnect is now needed in three tests, so it moves into a helper together with the comment that explains it. The helper goes through `click`, which selects the tab that holds the button. That leaves the connection controls on screen when `connect_bench()` follows. The opening comment of the tests also gets a few words on disconnecting and reconnecting, since it lists what is covered.

Nothing in the program changes, and the expectations follow from behaviour that the present checks or the bench's documented rules already state. The point I rely on most is that every new `GuiBench` starts from the readings 25.0, 27.0 and 30.0. The present tests need this already, because one of them changes the shared readings and the next expects 27.0 again. The reset is therefore probably part of the bench, and the new rows verify it at their start before they change anything.

@@ -1,4 +1,5 @@
-// The preset buttons, the temperature refresh and the firmware version.
+// The preset buttons, the temperature refresh and the firmware version, through a session that
+// also disconnects and connects again.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,12 +40,34 @@
     return bench.view().ui->tabWidget->findChild<QLineEdit*>(name)->text();
 }
 
+// The temperature fields as shown: ambient, input module, output module.
+QStringList temperatures(GuiBench& bench) {
+    return {text_of(bench, "ambient"), text_of(bench, "inputModule"),
+            text_of(bench, "outputModule")};
+}
+
+// While the bench is connected, the connect panel's button disconnects it.
+void press_disconnect(GuiBench& bench) {
+    click(bench, bench.view().ui->connect->findChild<QPushButton*>("button"));
+}
+
 // Copies the bench's record of sent messages into a QStringList, keeping their order, so Qt's
 // filter() and mid() can be used on it.
 QStringList sent(const GuiBench& bench) {
     QStringList messages;
     for (const auto& m : bench.sent()) messages << QString::fromStdString(m);
     return messages;
+}
+
+// All that a temperature refresh sends, in this order.
+const QStringList kTemperatureQueries{"xmu-host: MEAS:TEMP3?", "xmu-host: MEAS:TEMP2?",
+                                      "xmu-host: MEAS:TEMP1?"};
+
+// What the simulated converter measures from its next reading on.
+void set_readings(double ambient_C, double input_C, double output_C) {
+    simulated::xmu_parameters().ambient_temp_C = ambient_C;
+    simulated::xmu_parameters().input_temp_C = input_C;
+    simulated::xmu_parameters().output_temp_C = output_C;
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
         // Fields the update cycle fills again.
         bench.view().set_firmware_version(std::nullopt);
         bench.view().set_ambient_temp_C(std::nullopt);
+        bench.view().set_input_temp_C(std::nullopt);
+        bench.view().set_output_temp_C(std::nullopt);
         // Drops the connect traffic, so the record begins with the click.
         bench.clear_record();
         CaptureOutput trace(1);
@@ -107,23 +132,70 @@
             QVERIFY2(!messages.mid(2).filter(host).isEmpty(), host);
         QCOMPARE(bench.view().firmware_version(), QStringLiteral("TamroV1.0.10"));
         QCOMPARE(bench.view().ambient_temp_C(), std::optional<double>(25.0));
+        QCOMPARE(bench.view().input_temp_C(), std::optional<double>(27.0));
+        QCOMPARE(bench.view().output_temp_C(), std::optional<double>(30.0));
         // The action must restore any override cursor it set, even though it ends in a full update
         // cycle.
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void presetsInARowEachResetTheirOwnInstrument() {
+        struct Press {
+            const char* button;
+            QString address;
+            QString message;
+            double ambient_C;  // a new reading each time, so an old one cannot pass for it
+        };
+        GuiBench bench;
+        QVERIFY(start(bench));
+        for (const Press& press : {Press{"ifPreset", "if-host", "IF preset successfully", 26.0},
+                                   Press{"loPreset", "lo-host", "LO preset successfully", 27.5},
+                                   Press{"xmuPreset", "xmu-host", "XMU preset successfully", 24.25}}) {
+            simulated::xmu_parameters().ambient_temp_C = press.ambient_C;
+            bench.clear_record();
+            click(bench, button(bench, press.button));
+
+            QCOMPARE(bench.message(), press.message);
+            QCOMPARE(bench.message_color(), kGreen);
+            const QStringList messages = sent(bench);
+            QCOMPARE(messages.mid(0, 2),
+                     (QStringList{press.address + ": *RST", press.address + ": *OPC?"}));
+            QCOMPARE(messages.filter("*RST").size(), 1);
+            QCOMPARE(messages.filter("*OPC?").size(), 1);
+            QCOMPARE(bench.view().ambient_temp_C(), std::optional<double>(press.ambient_C));
+        }
+    }
+
+    // Each row gives the new readings and the texts the three fields must show for them.
+    void refreshReadsOnlyTheTemperatures_data() {
+        QTest::addColumn<double>("ambient_C");
+        QTest::addColumn<double>("input_C");
+        QTest::addColumn<double>("output_C");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all three") << 31.5 << 28.25 << -4.0
+                                   << QStringList{"31.50 °C", "28.25 °C", "-4.00 °C"};
+        QTest::newRow("ambient only") << 31.5 << 27.0 << 30.0
+                                      << QStringList{"31.50 °C", "27.00 °C", "30.00 °C"};
+        QTest::newRow("input only") << 25.0 << 28.25 << 30.0
+                                    << QStringList{"25.00 °C", "28.25 °C", "30.00 °C"};
+        QTest::newRow("output only") << 25.0 << 27.0 << -4.0
+                                     << QStringList{"25.00 °C", "27.00 °C", "-4.00 °C"};
+        QTest::newRow("zero and below") << 0.0 << -0.25 << -12.5
+                                        << QStringList{"0.00 °C", "-0.25 °C", "-12.50 °C"};
+    }
+
     void refreshReadsOnlyTheTemperatures() {
+        QFETCH(double, ambient_C);
+        QFETCH(double, input_C);
+        QFETCH(double, output_C);
+        QFETCH(QStringList, shown);
         GuiBench bench;
         QVERIFY(start(bench));
         // These are the simulated readings shown after connect.
-        QCOMPARE(text_of(bench, "ambient"), QStringLiteral("25.00 °C"));
-        QCOMPARE(text_of(bench, "inputModule"), QStringLiteral("27.00 °C"));
-        QCOMPARE(text_of(bench, "outputModule"), QStringLiteral("30.00 °C"));
+        QCOMPARE(temperatures(bench), (QStringList{"25.00 °C", "27.00 °C", "30.00 °C"}));
 
         // New simulated readings must appear with two decimals, so -4.0 is shown as "-4.00 °C".
-        simulated::xmu_parameters().ambient_temp_C = 31.5;
-        simulated::xmu_parameters().input_temp_C = 28.25;
-        simulated::xmu_parameters().output_temp_C = -4.0;
+        set_readings(ambient_C, input_C, output_C);
         // Something the next full update cycle would overwrite.
         bench.view().set_firmware_version(QStringLiteral("edited"));
         bench.view().set_if_frequency_Hz(123e6);
@@ -134,13 +206,9 @@
 
         QCOMPARE(bench.message(), QStringLiteral("Temperatures updated"));
         QCOMPARE(bench.message_color(), kGreen);
-        QCOMPARE(text_of(bench, "ambient"), QStringLiteral("31.50 °C"));
-        QCOMPARE(text_of(bench, "inputModule"), QStringLiteral("28.25 °C"));
-        QCOMPARE(text_of(bench, "outputModule"), QStringLiteral("-4.00 °C"));
-        // Exactly three queries are sent, all to the XMU and in this order; the generators are not
-        // asked anything.
-        QCOMPARE(sent(bench), (QStringList{"xmu-host: MEAS:TEMP3?", "xmu-host: MEAS:TEMP2?",
-                                           "xmu-host: MEAS:TEMP1?"}));
+        QCOMPARE(temperatures(bench), shown);
+        // Exactly three queries are sent, all to the XMU; the generators are not asked anything.
+        QCOMPARE(sent(bench), kTemperatureQueries);
         QCOMPARE(trace.count_lines("Temperature(Subcontroller).update_subview_from_model()"), 1);
         QCOMPARE(trace.count_lines("controller.update_view_from_model()"), 0);
         QCOMPARE(bench.view().firmware_version(), QStringLiteral("edited"));
@@ -154,8 +222,7 @@
         QCOMPARE(bench.view().input_temp_C(), std::optional<double>(27.0));
         QCOMPARE(bench.view().output_temp_C(), std::optional<double>(30.0));
 
-        // While the bench is connected, the connect panel's button disconnects it.
-        click(bench, bench.view().ui->connect->findChild<QPushButton*>("button"));  // disconnect
+        press_disconnect(bench);
         QVERIFY(!bench.view().is_connected());
         // Once disconnected, the firmware version is an empty string and each temperature field is
         // blank.
@@ -163,6 +230,44 @@
         for (const char* field : {"ambient", "inputModule", "outputModule"})
             QVERIFY2(text_of(bench, field).isEmpty(), field);
     }
+
+    void disconnectedPresetAndRefreshSendNothing() {
+        GuiBench bench;
+        QVERIFY(start(bench));
+        press_disconnect(bench);
+        QVERIFY(!bench.view().is_connected());
+        // Drops whatever disconnecting sent.
+        bench.clear_record();
+        for (const char* name : {"ifPreset", "loPreset", "xmuPreset", "refresh"}) {
+            click(bench, button(bench, name));
+            QVERIFY2(bench.sent().empty(), name);
+        }
+        QVERIFY(!bench.view().is_connected());
+        QCOMPARE(bench.view().firmware_version(), QString());
+        QCOMPARE(temperatures(bench), (QStringList{QString(), QString(), QString()}));
+    }
+
+    void reconnectingShowsFirmwareAndNewTemperatures() {
+        GuiBench bench;
+        QVERIFY(start(bench));
+        const QString firmware = bench.view().firmware_version();
+        QVERIFY(!firmware.isEmpty());
+        press_disconnect(bench);
+        QVERIFY(!bench.view().is_connected());
+
+        set_readings(31.5, 28.25, -4.0);
+        bench.connect_bench();
+        QTRY_VERIFY(bench.view().is_connected());
+        QTRY_COMPARE(bench.view().firmware_version(), firmware);
+        QTRY_COMPARE(temperatures(bench), (QStringList{"31.50 °C", "28.25 °C", "-4.00 °C"}));
+
+        // The refresh works on the new link as on the first.
+        set_readings(24.5, 26.75, 29.0);
+        bench.clear_record();
+        click(bench, button(bench, "refresh"));
+        QCOMPARE(sent(bench), kTemperatureQueries);
+        QCOMPARE(temperatures(bench), (QStringList{"24.50 °C", "26.75 °C", "29.00 °C"}));
+    }
 };
 
 // QTEST_MAIN supplies main() and runs each private slot; the class is declared in this .cpp, so
